In the notation test that plays random keys and then their written notation, the round itself has to reset the program before each play and take the first snapshot before the second reset. A misplaced line there would compare the wrong positions. Make each play self-contained so the round reads as one comparison. What is checked must stay as it is.

KeysAndTheirNotationLeaveThePuzzleAlike does the same three things twice per round: it calls ResetProgramState, plays a key string with PlayKeys, and captures the result in a PuzzleSnapshot. PlayKeys covers only the middle step, so the loop body has to keep the other two in the right place. The snapshot named played must come before the second reset, and a comment exists just to warn about that. The second snapshot is an unnamed temporary inside the ExpectSamePlaces call, with another comment to explain when it is taken. The round also calls WriteNotation(keys) twice for the same text.

The cause is that PlayKeys communicates through global state. Take the key string "2", which turns the upper layer one step of 30 degrees. Its notation is "(1,0)", which reads back as "2". Today the round resets, plays "2", takes the snapshot, resets, plays "2" again and compares two equal positions. If the second reset were lost, the second play would start 30 degrees round and end at 60, and the comparison would fail for a reason unrelated to the notation. With the new helper, PlacesAfter("2") starts from the reset state every time and returns the position at 30 degrees, whatever ran before it.

I therefore let the helper own the whole play: reset, keys, and a returned PuzzleSnapshot. The snapshot holds its own copy of the 16 pieces, so a later play cannot alter it. One alternative is to move only the reset into PlayKeys, but then the first snapshot would still have to be taken before the second play, which is the fragile part. Another is a helper that takes both key strings and compares them, but it would overlap with ExpectSamePlaces and hide the comparison that the test is about. Since each call is self-contained, both can stand directly as arguments of ExpectSamePlaces. C++ leaves the evaluation order of those arguments unspecified, and here either order gives the same two snapshots. I say so in a comment, because a reader might otherwise worry about it.

The notation checks now run before either play. This is safe because ReadNotation and WriteNotation work on plain strings and touch no program state. The only effect is that a round whose text does not read back stops at the ASSERT_TRUE without playing anything first. Keeping the written text in a local also makes it plain that the text being read is the same one that the second writing must reproduce.

The test must keep pinning down what it does now: the same seed, 12 rounds of 24 keys, the same readback check, the same normalisation check and the same comparison of places, with keys in the failure message. A string such as "12" shows the edge case of an empty notation: it reads back as no keys, so the second play is only a reset and a snapshot, and the helper handles that because its loop simply does not run.

@@ -165,15 +165,19 @@
 
 using NotationPlayTest = ProgramTest;
 
-// Every key played through the keyboard, each once nothing moves.
-static void PlayKeys(const std::string& keys)
-{
+// The puzzle as the keys leave it: played from the reset state through the keyboard, each key
+// once nothing moves.
+static PuzzleSnapshot PlacesAfter(const std::string& keys)
+{
+    ResetProgramState();
     // Waiting for rest keeps a key from arriving during the move before it. A refused revolve
     // starts nothing, so the next key follows from the same position.
     for (char key : keys) {
         Keyboard(static_cast<unsigned char>(key), 0, 0);
         FramesUntilRest();
     }
+    // A copy of the pieces, which a later play leaves alone.
+    return PuzzleSnapshot();
 }
 
 // Allows for rounding, since the two plays may reach the same place through different numbers of
@@ -204,23 +208,16 @@
         std::string keys;
         for (int i = 0; i < 24; i++)
             keys += static_cast<char>(key(random));
-        ResetProgramState();
-        PlayKeys(keys);
-        // The snapshot must be taken here, before the reset below wipes out the result of the
-        // first play.
-        const PuzzleSnapshot played;
+        const std::string text = WriteNotation(keys);
         NotationMoves moves;
         std::string error;
-        ASSERT_TRUE(ReadNotation(WriteNotation(keys), moves, error)) << keys << ": " << error;
+        ASSERT_TRUE(ReadNotation(text, moves, error)) << keys << ": " << error;
         // Writing the keys that were read back must change nothing more, since the first writing
         // has already normalised them.
-        EXPECT_EQ(WriteNotation(keys), WriteNotation(moves.Keys));
-        ResetProgramState();
+        EXPECT_EQ(text, WriteNotation(moves.Keys));
         // The notation keeps a '/' even for a revolve that was refused. Merged turns bring the
         // layers to the same angles before each revolve, up to whole turns, so the same revolves
-        // should be refused in both plays.
-        PlayKeys(moves.Keys);
-        // The unnamed snapshot captures the puzzle as the second play left it.
-        ExpectSamePlaces(played, PuzzleSnapshot(), keys);
-    }
-}
+        // should be refused in both plays. Each play resets first, so either may run first.
+        ExpectSamePlaces(PlacesAfter(keys), PlacesAfter(moves.Keys), keys);
+    }
+}
